The functions that check an unpacked zip part are harder to read than they need to be. `unpack()` and `unpackText()` each carry a low-level loop in the middle of their decisions, the conversion from unpacked bytes to `char` is written out twice, and `contents()` spells out the fixed length of a central directory record three times. Tidy this so that each of these functions reads as its sequence of checks and each of these details stands in one place. Results, failure messages and memory use must stay as they are, because the workbook readers depend on them.

The work of these functions is simple to state. `unpack()` compares a part's bytes with the CRC that the table of contents lists, `unpackText()` also requires UTF-8, and `part()` hands the bytes over as a `QByteArray`. In the present code that outline is hard to see, because the mechanics of each check sit inline. The reader has to get through a chunked CRC loop before reaching the comparison with `listed.crc`, and through a piecewise decoding loop before reaching the message about UTF-8.

There is also plain repetition. Both `unpackText()` and `part()` apply `reinterpret_cast<const char *>(unpacked.data())` and convert a length to `qsizetype`, one with an offset and one without. In `contents()`, the number 46 appears in the bounds check, in the pointer passed to `QString::fromUtf8` and in the step to the next record. All three uses mean the same position, the start of the entry's name, but the code never says so.

I want three small functions in an unnamed namespace at the top of the file. `charsOf` gives a `QByteArrayView` over a vector's bytes, `checksumOf` returns the CRC-32 of a vector, and `isUtf8` answers whether a view holds valid UTF-8. None of them needs the object's state or knows a part's name, so they should not be members. Keeping them local also leaves the class declaration alone. The members keep what belongs to them, which is the decision to fail and the text passed to `m_failed`.

I considered gathering the failure reports into one helper as well, since several messages begin with "its part %1". The rest of each message differs, and they take different arguments, so such a helper would mostly move string pieces around. Leaving every call to `m_failed` where its condition is tested keeps the condition and its message side by side, which is the readability I am after.

For the checksum I keep the chunking. zlib's `crc32` takes a `uInt` length, so a vector's `size_t` size cannot simply be passed in one call. A part of 1.5 GiB is processed today as a chunk of 1 GiB followed by one of 0.5 GiB, and `checksumOf` does exactly the same. For an empty vector the loop does not run and the result is the initial value from `crc32(0, Z_NULL, 0)`, which is 0, again as now.

The UTF-8 check also keeps its piecewise form. Decoding the whole part in one call would be shorter, but it would hold a complete UTF-16 copy of a large sheet in memory alongside the unpacked bytes, and the existing comment says this is to be avoided. The piece size stays at 1 << 20 bytes. The decoder is still stateless, so a piece must not end inside a valid character, and the loop that moves `end` back has to come along unchanged in meaning.

Take a part of 1048577 bytes that is ASCII except for a final "é", stored as C3 at index 1048575 and A9 at index 1048576. The present loop first sets `end` to 1048576, sees the continuation byte A9 there and moves back to 1048575. It decodes 1048575 bytes, then the last two bytes together, and finds no error. `isUtf8` goes through the same two pieces and returns true. If the final byte were 41 instead of A9, `end` would stay at 1048576, the first piece would end in a lone C3, and both versions would report the part as no UTF-8 text.

One detail changes type. The present test masks an `unsigned char`, whereas indexing a `QByteArrayView` yields `char`, which may be signed. That is harmless here: A9 as a signed `char` is -87, and after promotion to `int`, masking with 0xC0 still gives 0x80. The indexes become `qsizetype` rather than `size_t`, matching what the view's `size()` and `sliced()` use, so the casts inside the loop disappear.

In `contents()` a local `nameStart`, set to `entry + 46`, replaces the repeated sum. Suppose a record starts at offset 100 and its name is `content.xml`, 11 bytes long, with no extra field and no comment. Today the bounds check compares 100 + 46 + 11 = 157 with the package's size, the name is read from 146, and `entry` advances by 57 to 157. With `nameStart` at 146, the check compares 157, the name is read from 146, and `entry` is assigned 157. The extra field and comment lengths are still read relative to the old `entry`, because the right-hand side is evaluated before the assignment.

The view from `charsOf` does not own anything, so its comment should say that the bytes must outlive it. Both uses respect that: `unpackText()` keeps `unpacked` as a local while it is checked, and `part()` copies through `toByteArray()` before its local vector goes away. An empty part still becomes an empty `QByteArray`. Since the new functions call `std::min`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

Callers should notice nothing. The XLSX and ODS readers feed `part()` to `QXmlStreamReader` and take sheet content from `unpackText()`, and the signatures, returned bytes and message texts they depend on are the same. The order of checks also holds: the size comparison still comes before the checksum, and the checksum before the UTF-8 test, so a part with several faults still reports the same one first.

Tests should pin down the places where such a move could go wrong. The most useful is a text part with a multi-byte character across the 1048576-byte boundary, which must be accepted, together with one that has a truncated character at its end, which must fail with the UTF-8 message. A part whose listed CRC is altered should fail with the checksum message. For `contents()`, a package with at least two entries, one carrying an extra field, shows that the step to the next record is right.

@@ -9,10 +9,51 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 #include <vector>
 #include <zlib.h>
+
+namespace {
+// Unpacked bytes as the chars that Qt takes. The view points into `bytes`, which must outlive it.
+QByteArrayView charsOf(const std::vector<unsigned char> &bytes)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The CRC-32 of `bytes`, as a zip's table of contents gives it.
+uLong checksumOf(const std::vector<unsigned char> &bytes)
+{
+    // zlib takes a uInt length, so the CRC runs over chunks of at most 1 GiB.
+    uLong crc = crc32(0, Z_NULL, 0);
+    for (size_t done = 0; done < bytes.size();) {
+        const uInt chunk = uInt(std::min<size_t>(bytes.size() - done, 1u << 30));
+        crc = crc32(crc, bytes.data() + done, chunk);
+        done += chunk;
+    }
+    return crc;
+}
+
+// Decoded in pieces, so that a large part never stands twice in memory;
+// a piece ends before a character's continuation bytes, not inside it.
+bool isUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    constexpr qsizetype Piece = 1 << 20;
+    for (qsizetype done = 0; done < bytes.size() && !utf8.hasError();) {
+        qsizetype end = std::min(done + Piece, bytes.size());
+        // Moves end back over 10xxxxxx bytes but keeps at least one byte, so the loop always
+        // advances.
+        while (end < bytes.size() && end > done + 1 && (bytes[end] & 0xC0) == 0x80)
+            --end;
+        // Decoding is what finds a byte that is no UTF-8.
+        const QString decoded = utf8.decode(bytes.sliced(done, end - done));
+        done = end;
+    }
+    return !utf8.hasError();
+}
+} // namespace
 
 std::optional<QHash<QString, ZipParts::Entry>> ZipParts::contents(const QByteArray &zip)
 {
@@ -42,14 +83,15 @@
         // name length; 30 and 32 hold the lengths of the extra field and comment that follow the
         // name.
         const quint64 size = at(entry + 24, 4);
+        const quint64 nameStart = entry + 46;
         const quint64 nameLength = at(entry + 28, 2);
         // Zip64 sizes stand elsewhere; no workbook of a register needs them.
-        if (size == 0xFFFFFFFF || entry + 46 + nameLength > quint64(zip.size()))
+        if (size == 0xFFFFFFFF || nameStart + nameLength > quint64(zip.size()))
             return std::nullopt;
         // A name listed twice keeps its last entry.
-        found.insert(QString::fromUtf8(zip.constData() + entry + 46, qsizetype(nameLength)),
+        found.insert(QString::fromUtf8(zip.constData() + nameStart, qsizetype(nameLength)),
                      Entry{quint32(at(entry + 16, 4)), size});
-        entry += 46 + nameLength + at(entry + 30, 2) + at(entry + 32, 2);
+        entry = nameStart + nameLength + at(entry + 30, 2) + at(entry + 32, 2);
     }
     return found;
 }
@@ -108,14 +150,7 @@
                      .arg(name)
                      .arg(unpacked.size())
                      .arg(listed.size));
-    // zlib takes a uInt length, so the CRC runs over chunks of at most 1 GiB.
-    uLong crc = crc32(0, Z_NULL, 0);
-    for (size_t done = 0; done < unpacked.size();) {
-        const uInt chunk = uInt(std::min<size_t>(unpacked.size() - done, 1u << 30));
-        crc = crc32(crc, unpacked.data() + done, chunk);
-        done += chunk;
-    }
-    if (crc != listed.crc)
+    if (checksumOf(unpacked) != listed.crc)
         m_failed(QStringLiteral("its part %1 is damaged: its bytes do not match their checksum.").arg(name));
     return unpacked;
 }
@@ -123,22 +158,7 @@
 std::vector<unsigned char> ZipParts::unpackText(const QString &name) const
 {
     std::vector<unsigned char> unpacked = unpack(name);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoded in pieces, so that a large part never stands twice in memory;
-    // a piece ends before a character's continuation bytes, not inside it.
-    constexpr size_t Piece = 1 << 20;
-    for (size_t done = 0; done < unpacked.size() && !utf8.hasError();) {
-        size_t end = std::min(done + Piece, unpacked.size());
-        // Moves end back over 10xxxxxx bytes but keeps at least one byte, so the loop always
-        // advances.
-        while (end < unpacked.size() && end > done + 1 && (unpacked[end] & 0xC0) == 0x80)
-            --end;
-        // Decoding is what finds a byte that is no UTF-8.
-        const QString decoded = utf8.decode(
-            QByteArrayView(reinterpret_cast<const char *>(unpacked.data()) + done, qsizetype(end - done)));
-        done = end;
-    }
-    if (utf8.hasError())
+    if (!isUtf8(charsOf(unpacked)))
         m_failed(QStringLiteral("its part %1 is no UTF-8 text, which a workbook's parts are written in.").arg(name));
     return unpacked;
 }
@@ -158,5 +178,5 @@
 {
     // Copied into a QByteArray, which is what QXmlStreamReader takes.
     const std::vector<unsigned char> unpacked = unpack(name);
-    return QByteArray(reinterpret_cast<const char *>(unpacked.data()), qsizetype(unpacked.size()));
+    return charsOf(unpacked).toByteArray();
 }
